Setting the clock's fixedDeltaTime to zero or below makes the next frame hang in the fixed-step loop. Let such a value switch fixed steps off, so a menu or cutscene can run without physics. Switching them back on must not replay the time spent off.

runFixedSteps keeps stepping while fixedTime plus fixedDeltaTime is no later than frameTime plus the tolerance, and each pass adds fixedDeltaTime to fixedTime. This only ends if fixedDeltaTime is positive. With fixedTime at 1.0, frameTime at 1.0167 and fixedDeltaTime at 0, the condition is true, fixedTime stays at 1.0, and the loop never exits. A value of -0.02 moves fixedTime away from frameTime, so it hangs as well. The clock is reachable through Engine::clock(), which hands out a mutable reference, so any code can write such a value.

Zero has no useful meaning as a step length, so I can give it one: no fixed steps. I put the whole condition into a small predicate on the clock that also requires a positive fixedDeltaTime. An early return at the top of runFixedSteps would be simpler, but it would miss a FixedUpdate that sets the value to zero during a step. Because the loop evaluates the predicate before every step, it stops there too.

Stopping the loop is not enough, because fixedTime would stay where it was. After five seconds off, restoring 0.02 would run about 250 steps in a single frame. So when runFixedSteps begins with the steps off, it sets fixedTime to frameTime. In the example above, the new code runs no step and leaves fixedTime at 1.0167, and a later 0.02 counts from the last frame that ran without steps. Routines waiting for a fixed step simply keep waiting while the steps are off, since fixedStepCount does not advance.

For a positive fixedDeltaTime the comparison and the tolerance are the same: from 1.0 with frameTime at 1.05, a step of 0.02 still gives two steps. A test should pin down that a frame with zero and one with a negative value both return with fixedStepCount unchanged, that setting zero inside FixedUpdate ends the loop after that step, and that restoring 0.02 after several seconds causes no burst. What the physics system does with a zero read in the middle of a step still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Whether the frame clock has reached the next fixed step. A step length of zero or less switches
+// the fixed steps off; asked before every step, so a FixedUpdate may switch them off too.
+bool fixedStepDue(const Clock& clock) {
+  constexpr double tolerance = 1e-9;
+  if (clock.fixedDeltaTime <= 0) return false;
+  return clock.fixedTime + clock.fixedDeltaTime <= clock.frameTime + tolerance;
+}
 
 void collectBehaviours(GameObject& object, std::vector<Behaviour*>& order) {
   for (auto& component : object.components())
@@ -104,8 +112,10 @@
 }
 
 void Engine::runFixedSteps() {
-  constexpr double tolerance = 1e-9;
-  while (clock_.fixedTime + clock_.fixedDeltaTime <= clock_.frameTime + tolerance) {
+  // While the steps are off the fixed clock follows the frame clock, so that switching them back on
+  // does not run a burst of steps for the time in between.
+  if (clock_.fixedDeltaTime <= 0) clock_.fixedTime = clock_.frameTime;
+  while (fixedStepDue(clock_)) {
     clock_.fixedTime += clock_.fixedDeltaTime;
     clock_.fixedStepCount += 1;
     clock_.inFixedStep = true;
